The main window's scrolling test follows the map only through a held mouse press and its release. Single scroll bar steps, such as a line or a page, have no check here. Cover them, and confirm that a release really ends the gesture, so a map that stops following steps is noticed.

The scroll test sends a release to the bar, calls Settle and then compares the map with bar->Position(). That covers a movement that ends with a mouse button. TMapScrollBar also has movements without a button: its header says that keyboard and wheel steps are single movements, and that Scrolled carries Final as false only while a gesture is going on. If such a step were mistaken for part of a gesture, the map would probably stay where it was while the thumb moved, and the release check would not notice.

I add a separate test that starts zoomed in and calls triggerAction with a single step down, a page step down and a single step up. I prefer triggerAction to setValue because it is the slider's own entry point for steps, and to synthetic key events because those depend on focus and on key handling elsewhere in the window. A separate test also means that no earlier press can influence the result. In the existing test I check In_Gesture() right after the release, since a flag left set there would make later steps look unfinished.

After each step the test expects that no gesture is running, that the position has changed, that TopLeft_Point() equals Scaled_Width() times the position, and that Label_Clipping begins with that sector. For example, if the first step takes the bar from position 0 to 1 and a row holds 40 points, the map must start at point 40 and the label must begin with "Sectors 40 to ". A map that ignored the step would still start at 0 and fail both comparisons. Today neither outcome is checked for a step without a button.

I do not fix the size of a step, because the page size follows the window's layout; the test only requires that the position differs from the one before. The upward step comes last, when the bar is already below the top, so it has room to move.

@@ -261,6 +261,7 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(arrow), QPointF(bar->mapToGlobal(arrow)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(bar, &release);
+  EXPECT_FALSE(bar->In_Gesture()) << "the release ends the gesture";
   Settle();
   const int64_t top = Map().Scaled_Width() * bar->Position();
   EXPECT_EQ(top, Map().TopLeft_Point());
@@ -278,6 +279,27 @@
   EXPECT_FALSE(Form->findChild<QWidget*>("ProgressBar1")->isVisible());
 }
 
+// A step of a line or a page is a whole movement: the map follows without a button's release.
+TEST_F(MainFormDataTest, AStepOutsideAGestureRepaintsAtOnce) {
+  Start_Zoomed("a.img");
+  auto* bar = Form->findChild<TMapScrollBar*>("ScrollBar1");
+  ASSERT_TRUE(bar->isEnabled());
+  for (const auto action : {QScrollBar::SliderSingleStepAdd, QScrollBar::SliderPageStepAdd,
+                            QScrollBar::SliderSingleStepSub}) {
+    SCOPED_TRACE(action);
+    const int64_t before = bar->Position();
+    bar->triggerAction(action);
+    Settle();
+    EXPECT_FALSE(bar->In_Gesture());
+    EXPECT_NE(before, bar->Position());
+    const int64_t top = Map().Scaled_Width() * bar->Position();
+    EXPECT_EQ(top, Map().TopLeft_Point());
+    EXPECT_TRUE(QString::fromStdString(Text("Label_Clipping"))
+                    .startsWith(QStringLiteral("Sectors %1 to ").arg(top)))
+        << Text("Label_Clipping");
+  }
+}
+
 TEST_F(MainFormDataTest, ResizingRepaintsForTheNewWidth) {
   Start({Image("a.img", 20000)});
   const int before = Form->Map_Box()->Shown_Raster()->Width();
